With sharing on, a help slot can lose its picture. If the slot it shares with is set up again and now shares a third slot's motion, the first slot resolves to no motion, although the header promises that it uses whatever motion that slot gets next. GetMotionSlot, GetMotion and Show should reach the motion at the end of such links. The rules for owned motions are also written out by hand in Set, Show, HideAll and the per-frame calls. State them once, so they cannot drift apart, with results otherwise unchanged.

The class keeps one motion per picture and lets other slots borrow it through the index in shared. Two questions follow from that design: which slot owns the motion that a given slot uses, and which motions a pass over all slots has to touch. The first is answered in GetMotionSlot and, when a link is made, in Set. The second is answered again in each of Show, HideAll, Update, Draw, Restore, Suspend and Resume.

The actual fault is in GetMotionSlot. It returns the slot itself when that slot has a motion. Otherwise it looks at s.shared and accepts that index only if the slot it names has a motion of its own. It reads exactly one link. If the named slot has no motion but has a link of its own, the function gives kNoSlot, although a live motion is one step further on.

That state is reachable through ordinary calls. Set clears the target and then searches for a slot with the same file and position, and a hit leaves the target with only a link. Nothing in that step looks at slots that already point at the target. So a slot that used to own a motion can become a sharing slot while others still link to it.

A concrete sequence makes this clear. With sharing on, slot 0 is set to "a.bmp" at (10, 20) with kind 1 and owns a motion. Slot 1 gets the same file and position, so its shared value is 0. Slot 2 is set to "b.bmp" at (40, 20) and owns a second motion. Then slot 0 is set again, this time to "b.bmp" at (40, 20), and its shared value becomes 2.

Under the present lines GetMotionSlot(0) gives 2, which is right. GetMotionSlot(1) finds no motion in slot 1, follows the link to slot 0, finds no motion there either and returns kNoSlot, which is -1. GetMotion(1) is then null, and Show(1, true) sends the visible motions out and starts none. With links followed to the end, slot 1 leads to 0 and then to 2, so GetMotionSlot(1) gives 2 and Show(1, true) starts the motion of slot 2 if it is hidden.

The header settles which answer is correct. Its comment on Release says that slots which shared a motion keep pointing at that slot and use whatever motion it is given next. A slot that is set up again as a sharing slot has been given a motion in every sense a caller cares about, since GetMotion on it returns one. The slots behind it should get the same motion.

I considered repairing the links in Set instead, by redirecting every slot that points at the target to the new owner. That would change what GetShared reports for slots the caller did not touch. It would also break the promise that they keep pointing at the same slot: if slot 0 later gets a picture of its own, slot 1 should follow it. Resolving at lookup time keeps the stored links as they are and costs only an extra step in the rare case.

A loop over links raises the question of whether it ends. Set creates a link only to a slot that has a motion, and a slot with a motion has no link, because a successful match returns before a motion is made. A new link therefore always points at the end of a path, and it cannot close a ring. Clearing a slot only removes a link. The loop needs no step counter, but the reason deserves a comment beside it, because it is not obvious from the loop alone.

The other endings stay as they are today. An index outside the row fails _Valid at once and gives kNoSlot. A sharing slot whose owner has been released reaches a slot with neither motion nor link. Its shared value is then kNoSlot, which fails _Valid as well, so the result is still kNoSlot. One loop condition covers the bad index, the missing link and the released owner.

The search inside Set belongs to the same subject, because it decides who the owner is. It walks forward and deliberately keeps overwriting target.shared so that the last match wins, which takes a comment to explain. Searching from the back and returning at the first hit gives the same slot and says directly what is meant. If slots 3 and 7 both own a matching motion, both forms give 7. When nothing matches, the search gives kNoSlot and Set goes on to load the picture as before.

The passes are the remaining part. Update, Draw, Restore, Suspend and Resume each repeat the loop and the null test, and HideAll adds the test that a motion is visible and not already disappearing. Show has that same test once more, with a comparison against the shown motion in front. The rule that a shared motion is handled once depends on every copy visiting only s.motion. I want one function for the walk and one for sending a motion out, so that each member states only what it does to a motion.

These helpers have to live in the anonymous namespace, since the header stays as it is. Slot is a private type, so a free function there cannot name it, but a template can deduce it from the vector that a member passes in. The motion is handed over as a CMotionTextureBase reference, which is never null inside the action. In Show the comparison with shown then compares addresses. When shown is null no motion is equal to it, so all visible ones are sent out, as now.

Order matters in Draw, because later pictures cover earlier ones, so the shared walk has to go through the slots from first to last just as the present loops do. Show must also finish sending the others out before it starts its own motion, and it must still return early when shown is null. The comeBack handling below that is not affected. Switching between two slots that resolve to the same motion still leaves it running, and this now holds across several links too.

A test should build the three-slot sequence above and check that GetMotionSlot(1) is 2, that GetShared(1) is still 0, and that GetMotion(1) equals GetOwnMotion(2). Releasing slot 2 should then give kNoSlot for slots 0 and 1. Setting slot 0 to a picture of its own should make slot 1 resolve to 0 again. A case with two matching owners is worth having as well, which sharing alone does not normally produce, but moving one motion onto another's position through SetPosition can when both show the same file. It pins the choice of the last match.

@@ -2,8 +2,8 @@
  * Keeps a fixed row of picture slots, each pairing a pooled texture with the motion that brings it
  * in and out. Set fills a slot but shows nothing; Show then starts one motion in and sends the
  * others out. With sharing on, a slot whose file and position match a filled one stores only that
- * slot's index, and GetMotionSlot resolves it. The per-frame calls visit only motions a slot owns,
- * so a shared one runs once per pass.
+ * slot's index, and GetMotionSlot follows such links to the slot that owns the motion. Show, HideAll
+ * and the per-frame calls visit only motions a slot owns, so a shared one is handled once per pass.
  */
 #include "scriptscenes/help_preview.h"
 
@@ -13,6 +13,36 @@
 
 // The motion factory's numbers of the help kinds: none, fade, zoom-fades 10, 9, 12 and 11.
 constexpr int kHelpMotionNumbers[CHelpPreviewSlots::kMotionKindCount] = {0, 1, 21, 19, 25, 23};
+
+// The slot type is private to the class and cannot be named here, so the helpers that walk the
+// slots take the whole vector as a template parameter.
+
+// Calls the action with every motion a slot owns, in slot order. A slot that only links to another
+// is passed over, so a shared motion comes up once.
+template <typename Slots, typename Action>
+void ForEachOwnMotion(Slots& slots, Action action) {
+  for (auto& slot : slots) {
+    if (slot.motion != nullptr) action(*slot.motion);
+  }
+}
+
+// The last slot that owns a motion for this file at this position; kNoSlot for none. The search
+// runs from the back, so the first hit is the last match.
+template <typename Slots>
+int FindLastOwner(const Slots& slots, const std::string& file, int x, int y) {
+  for (size_t k = slots.size(); k > 0; --k) {
+    const auto& slot = slots[k - 1];
+    if (slot.motion == nullptr || slot.name != file) continue;
+    const POINT at = slot.motion->GetPosition();
+    if (at.x == x && at.y == y) return static_cast<int>(k - 1);
+  }
+  return CHelpPreviewSlots::kNoSlot;
+}
+
+// Starts a motion out, unless it is hidden or already on its way out.
+void SendOut(GameBase::CMotionTextureBase& motion) {
+  if (motion.IsVisible() && !motion.IsDisappearing()) motion.StartOut();
+}
 
 const std::string& EmptyHelpName() {
   // The static string lets GetName return a reference that stays valid even for a bad slot.
@@ -56,14 +86,9 @@
   // The old motion goes with the old picture, so nothing is left drawing a returned picture.
   _Clear(target);
   if (sharing_) {
-    // The target was just cleared, so it has no motion and cannot match itself. The loop does not
-    // stop at a hit, so the last match wins.
-    for (size_t k = 0; k < slots_.size(); ++k) {
-      const Slot& other = slots_[k];
-      if (other.motion == nullptr || other.name != file) continue;
-      const POINT at = other.motion->GetPosition();
-      if (at.x == x && at.y == y) target.shared = static_cast<int>(k);
-    }
+    // The target was just cleared, so it has no motion and cannot match itself. Slots that link to
+    // the target keep their links and reach the new owner through it.
+    target.shared = FindLastOwner(slots_, file, x, y);
     // A sharing slot leaves here with no name, picture or motion of its own; only its index link
     // is set.
     if (target.shared != kNoSlot) return true;
@@ -87,11 +112,16 @@
 }
 
 int CHelpPreviewSlots::GetMotionSlot(int slot) const {
-  if (!_Valid(slot)) return kNoSlot;
-  const Slot& s = slots_[static_cast<size_t>(slot)];
-  if (s.motion != nullptr) return slot;
-  // The link is not reset when its owner is released, so the owner's motion is checked again here.
-  if (_Valid(s.shared) && slots_[static_cast<size_t>(s.shared)].motion != nullptr) return s.shared;
+  // A link is not reset when its owner is released or set up again, and that owner may by now be a
+  // sharing slot itself. So links are followed until a slot with a motion turns up; a slot with
+  // neither motion nor link ends the search.
+  // This always ends: Set links only to a slot that owns a motion, and such a slot has no link, so
+  // links cannot form a ring.
+  while (_Valid(slot)) {
+    const Slot& s = slots_[static_cast<size_t>(slot)];
+    if (s.motion != nullptr) return slot;
+    slot = s.shared;
+  }
   return kNoSlot;
 }
 
@@ -118,13 +148,11 @@
 
 void CHelpPreviewSlots::Show(int slot, bool comeBack) {
   GameBase::CMotionTextureBase* shown = GetMotion(slot);
-  for (Slot& s : slots_) {
-    GameBase::CMotionTextureBase* motion = s.motion.get();
-    // Motions are compared, not slot indexes, so switching between two slots that share one leaves
-    // it running.
-    if (motion == nullptr || motion == shown) continue;
-    if (motion->IsVisible() && !motion->IsDisappearing()) motion->StartOut();
-  }
+  // Motions are compared, not slot indexes, so switching between two slots that share one leaves
+  // it running.
+  ForEachOwnMotion(slots_, [shown](GameBase::CMotionTextureBase& motion) {
+    if (&motion != shown) SendOut(motion);
+  });
   if (shown == nullptr) return;
   // Without comeBack, a motion already on its way out is left to finish, and only a call after
   // that starts it in again.
@@ -132,39 +160,27 @@
 }
 
 void CHelpPreviewSlots::HideAll() {
-  for (Slot& s : slots_) {
-    if (s.motion != nullptr && s.motion->IsVisible() && !s.motion->IsDisappearing()) s.motion->StartOut();
-  }
+  ForEachOwnMotion(slots_, SendOut);
 }
 
 void CHelpPreviewSlots::Update() {
-  for (Slot& s : slots_) {
-    if (s.motion != nullptr) s.motion->Update();
-  }
+  ForEachOwnMotion(slots_, [](GameBase::CMotionTextureBase& motion) { motion.Update(); });
 }
 
 void CHelpPreviewSlots::Draw() {
-  for (Slot& s : slots_) {
-    if (s.motion != nullptr) s.motion->Draw();
-  }
+  ForEachOwnMotion(slots_, [](GameBase::CMotionTextureBase& motion) { motion.Draw(); });
 }
 
 void CHelpPreviewSlots::Restore() {
-  for (Slot& s : slots_) {
-    if (s.motion != nullptr) s.motion->Restore();
-  }
+  ForEachOwnMotion(slots_, [](GameBase::CMotionTextureBase& motion) { motion.Restore(); });
 }
 
 void CHelpPreviewSlots::Suspend() {
-  for (Slot& s : slots_) {
-    if (s.motion != nullptr) s.motion->Suspend();
-  }
+  ForEachOwnMotion(slots_, [](GameBase::CMotionTextureBase& motion) { motion.Suspend(); });
 }
 
 void CHelpPreviewSlots::Resume() {
-  for (Slot& s : slots_) {
-    if (s.motion != nullptr) s.motion->Resume();
-  }
+  ForEachOwnMotion(slots_, [](GameBase::CMotionTextureBase& motion) { motion.Resume(); });
 }
 
 }  // namespace LumoGameSDK4th::GameFrameWithScript
